SOAP documents that name Windows-1252 or ISO-8859-15 as their encoding are refused today, although both are ordinary single-byte encodings that Western European services still send. We want such documents to load with the right characters, including the euro sign, typographic quotes and dashes, whether the name comes from the XML declaration or from the reply's content type. The common alternative names of both encodings should work too. A byte that Windows-1252 leaves unassigned should become U+FFFD. Encodings that load today must give the same text as before, and names we still do not know must still be refused.

The loader settles on an encoding name, lowers it and maps it to an `XmlEncoding`. The enum has `Auto`, `Utf8`, `Latin1`, `Cp949` and `Unknown`, so there is no value that could stand for Windows-1252 or ISO-8859-15. Both names run through `xmlEncodingNamed` to its last line, `return XmlEncoding::Unknown`, and an unknown name ends the load before any parsing. The document may be perfectly well formed, but nobody gets to see its contents.

This matters to both readers that call `loadXml`, the one for service descriptions and the one for replies. In `soap_reply.cpp` a failed load turns straight into an unreadable reply, so a single word in the declaration costs the whole answer. Refusing an encoding that the program cannot read is the right policy, and I keep it. These two encodings are simply small enough that the program can learn to read them.

The tempting shortcut is to add the new names to the condition that returns `XmlEncoding::Latin1`. That would load the documents, but it would give wrong text. Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. ISO-8859-15 differs from Latin-1 in eight places, the euro sign at 0xA4 among them. A price or a name would then be silently wrong, which is worse than a refusal.

The reverse shortcut is to read everything labelled Latin-1 as Windows-1252, as web browsers do. That would change what documents labelled `iso-8859-1` give today, and the label is a correct one that the program already honours. I leave that reading alone and give the two encodings values of their own, `Cp1252` and `Latin9`.

The code already shows how to deal with an encoding that pugixml has no constant for. Code page 949 is converted to UTF-8 first, and `load_buffer` is then told `pugi::encoding_utf8` outright. I follow the same path. Korean text goes through `fromWire` with `Charset::Cp949`, and the natural question is whether the new encodings belong in `Charset` as well. I think not: `Charset` describes what the program also writes through `toWire`, and nothing here needs to write Western encodings. Two small tables next to the loader are enough.

For Windows-1252 I use an array of 32 characters indexed by the byte minus 0x80, because nearly that whole range differs from Latin-1. For ISO-8859-15 a list of eight byte and character pairs is shorter and easier to check against the published standard. In both cases a byte that is not covered by the table stands for the code point of the same number, which is exactly the Latin-1 reading. ASCII markup therefore passes through unchanged.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could fail the load, drop them, or let them through as control characters. `fromWire` is documented as turning invalid bytes into U+FFFD and losing nothing else, so I use U+FFFD here too. A stray byte then leaves a visible mark in the text, and the rest of the document remains readable, just as it does for Korean input. ISO-8859-15 assigns every byte, so the question does not arise there.

Every character in these tables lies below U+10000 and none is a surrogate, so a single `char16_t` holds each of them and the UTF-8 encoder needs only the one-, two- and three-byte forms. The byte has to be cast to `unsigned char` before it is compared or used as an index, because a plain `char` of 0x80 and above can be negative. The converter does that cast once per byte, before either lookup function sees the value.

Take a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and contains the element `<p>` with the bytes 0x80 and 0x35. Under the present lines the name maps to `Unknown`, and `loadXml` returns false without parsing. Under the new lines the name maps to `Cp1252`, the byte 0x80 is looked up as U+20AC, and the converted text holds 0xE2 0x82 0xAC followed by 0x35. The element's text is then "€5".

Now take a document without a declaration, whose content type is `text/xml; charset=ISO-8859-15` and whose element holds the bytes 0xA4 and 0xE9. Today the lowered name `iso-8859-15` is unknown and the document is refused. With the new lines 0xA4 is found in the list of eight and becomes U+20AC, while 0xE9 is not in the list and stays U+00E9, so the text is "€é". Read as Latin-1, the first character would have been the generic currency sign, which is why the separate table is worth having.

The names need some care, since services spell them in several ways. For Windows-1252 I accept `windows-1252`, `cp1252`, `x-cp1252` and the registered alias `cswindows1252`. For ISO-8859-15 I accept `iso-8859-15`, `iso_8859-15`, `latin-9`, `latin9` and `csiso885915`. They are all in lower case because the name is lowered before it is mapped. The comparison stays exact, so `windows-1251` or `iso-8859-2` does not slip in by resembling one of them.

In `loadXml` the branch for converted text now serves three encodings, and only the choice of converter differs between them. Its comment says that the declaration inside the converted text still names the Korean encoding, which is no longer the only case, so I reword it. The reason it gives still holds: the declaration would contradict the UTF-8 bytes, so the encoding must be stated. The comment at the top of the file, which speaks of code page 949 alone, needs the same correction. The header's comment lists the readable encodings without these two, but its rule that an unreadable one is refused stays true.

A test should pin down the 27 assigned bytes of Windows-1252 between 0x80 and 0x9F, the five unassigned ones as U+FFFD, and the eight replaced positions of ISO-8859-15. It should load each encoding once by declaration and once by content type, and include a byte such as 0xE9 that both share with Latin-1. Beside that, it should check that 0xA4 under `iso-8859-1` still gives U+00A4, that a document in `euc-kr` still reads as Korean, and that a name such as `windows-1251` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Loads XML into pugixml after settling its encoding. loadXml lets a byte-order mark decide first,
  * then the name in the XML declaration, then the charset of the content type; the name is lowered
- * and mapped to an XmlEncoding. Code page 949 is converted to UTF-8 before parsing, the other
- * encodings are left to pugixml, and an unknown name ends the load before any parsing.
+ * and mapped to an XmlEncoding. Code page 949, Windows-1252 and ISO-8859-15 are converted to UTF-8
+ * before parsing, the other encodings are left to pugixml, and an unknown name ends the load before
+ * any parsing.
  */
 #include "platform/net/soap_xml.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class XmlEncoding { Auto, Utf8, Latin1, Cp949, Unknown };
+enum class XmlEncoding { Auto, Utf8, Latin1, Latin9, Cp1252, Cp949, Unknown };
 
 // The cast matters: tolower is undefined for a negative char, which bytes of 0x80 and above can
 // be.
@@ -23,6 +24,51 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from Latin-1. The five it
+// leaves unassigned become U+FFFD, as invalid bytes do in fromWire.
+constexpr char16_t xmlCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+struct XmlByteReading {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The eight bytes ISO-8859-15 (Latin-9) reads differently from Latin-1.
+constexpr XmlByteReading xmlLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A byte outside the tables stands for the code point of the same number, as in Latin-1.
+char16_t xmlCp1252Character(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? xmlCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+char16_t xmlLatin9Character(unsigned char byte) {
+    for (const XmlByteReading& change : xmlLatin9Changes)
+        if (change.byte == byte) return change.character;
+    return char16_t(byte);
+}
+
+// Three bytes are enough: the tables hold no surrogates and nothing above U+FFFF.
+void xmlAppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
 }
 
 // Where the value of "name = value" in `text` starts, past the blanks around
@@ -86,11 +132,28 @@
     // ASCII is a subset of Latin-1, so one reading serves both.
     if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
         return XmlEncoding::Latin1;
+    // Close to Latin-1 but not the same: both have the euro sign, for one, which Latin-1 lacks.
+    for (const char* western : {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"})
+        if (name == western) return XmlEncoding::Cp1252;
+    for (const char* latin9 : {"iso-8859-15", "iso_8859-15", "latin-9", "latin9", "csiso885915"})
+        if (name == latin9) return XmlEncoding::Latin9;
     for (const char* korean :
          {"euc-kr", "euckr", "cp949", "ms949", "uhc", "windows-949", "x-windows-949", "ks_c_5601-1987",
           "ks_c_5601", "ksc5601", "korean", "csksc56011987", "iso-ir-149", "csueckr", "cseuckr"})
         if (name == korean) return XmlEncoding::Cp949;
     return XmlEncoding::Unknown;
+}
+
+// Windows-1252 or ISO-8859-15 bytes -> UTF-8; `encoding` is Cp1252 or Latin9.
+std::string xmlWesternToUtf8(std::string_view bytes, XmlEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        xmlAppendUtf8(utf8, encoding == XmlEncoding::Cp1252 ? xmlCp1252Character(byte)
+                                                            : xmlLatin9Character(byte));
+    }
+    return utf8;
 }
 
 // Recognizes the marks of UTF-8 and of UTF-16 in both byte orders; the little-endian UTF-32 mark
@@ -120,11 +183,13 @@
         return false;
     }
     pugi::xml_parse_result parsed;
-    if (encoding == XmlEncoding::Cp949) {
-        const std::string utf8 = fromWire(bytes, Charset::Cp949);
-        // The declaration inside the converted text still names the Korean encoding, so UTF-8 is
-        // stated outright. load_buffer makes its own copy, so `utf8` may go out of scope while
-        // `doc` lives on.
+    if (encoding == XmlEncoding::Cp949 || encoding == XmlEncoding::Cp1252 ||
+        encoding == XmlEncoding::Latin9) {
+        const std::string utf8 = encoding == XmlEncoding::Cp949 ? fromWire(bytes, Charset::Cp949)
+                                                                : xmlWesternToUtf8(bytes, encoding);
+        // A declaration inside the converted text still names the encoding it was converted from,
+        // so UTF-8 is stated outright. load_buffer makes its own copy, so `utf8` may go out of
+        // scope while `doc` lives on.
         parsed = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     } else {
         const pugi::xml_encoding e = encoding == XmlEncoding::Utf8     ? pugi::encoding_utf8
